The controller tests check the reported flags mostly as they come on. The start-value rows for aroma, voice guide state and air condition state put true in the cache and expect true, so a constructor that always started with true would pass them. A screen stuck on "on" after the unit has reported off is just as wrong for the customer. Please check that an open controller follows a flag to on and back to off with one change signal each, that a repeated off signals or stays silent as that controller's slot does, and that these three states also start as off.

The three start-value rows named "aroma from the cache", "voice guide state from the cache" and "air condition state from the cache" have the same weakness. Each puts true into the cache, builds the controller, and expects the property to read true. That shows that the property can be true at the start, but not that the value comes from the cache, because a constructor with a fixed true gives the same answer.

Take aroma as the example. With the cache at true, a correct AromaSetupController shows true, and so does one whose constructor ignores the cache and writes true. The row cannot tell them apart. With the cache at false and false expected, the correct controller still matches, while the hard-coded one shows true and fails. The two rows together pin the value to the cache, and neither does so alone.

The same one-sidedness probably exists for controllers that are already open. The final check of reports() demands one signal, or two where emitsWhenEqual is set, so it covers one change and one repeat. As far as I can tell, its rows with a fixed flag value use true, and the climate flags toggle from whatever the cache holds, so which direction they test depends on what ran before. The way back to off deserves a test that always takes it.

This matters because off is what a screen must show after the unit stops or becomes unavailable. A slot that stored true correctly but ignored false would leave the button lit. The customer would then probably try to switch off something that is already off. Nothing suggests that the controllers do this today, so I am closing a gap in the checks and not chasing a known fault.

The simplest idea would be more rows with false in the reports table. That does not work cleanly, because a report only produces a signal if it changes something. The air condition valid flag starts false whatever the cache holds, as the row "air condition valid starts false" states, so a lone report of false to a fresh controller would be no change for it. Such a row would expect one signal and get none.

Relying on the preceding row to leave true behind is no better. It would help aroma, which starts from the cache, but a row run alone from the command line would then behave differently from the same row in a full run. I prefer a separate table-driven test, flagsReportedOff(), which establishes its own starting point and walks one controller through the whole sequence.

The sequence is short. The cache goes to false before the controller exists, so that the preparation cannot arrive as a report. The controller must then show false with no signal counted. A report of true must make the property true and the count 1, and a report of false must make it false and the count 2. Both reports are changes, so the cache has a reason to pass each of them on.

After that the test repeats false directly at the slot, because an equal value given to the cache need not reach the controller at all. Here the controllers differ on purpose. The voice guide header says that both of its slots store and emit on every report, so its count goes to 3. The other controllers compare first and stay at 2. The property must read false in either case, and an emitsWhenEqual column carries the difference, with the same meaning as in reports().

With concrete values, the aroma row reads false, true, false, false, with signal counts 0, 1, 2, 2. The voice guide state row reads the same property values with counts 0, 1, 2, 3. If a slot dropped the false report, the property would still be true at the third step, and the check there would fail with the text "off report not shown". That message tells the reader which direction broke without any need to look up a line number.

The table covers nine flags: aroma state, climate valid and locked, voice guide state and valid, the air condition's state, valid and delay off, and the Bluetooth indicator. Mist intensity and the climate numbers stay out, since they are levels and have no on and off in this sense. The Bluetooth row goes through the cache for both directions, and its slot compares like most of the others, so it needs no special treatment.

Each row needs a setter that can be called with both states. CacheSetter takes only the ApplicationController and fixes the value inside the lambda, so using it would mean two lambdas per row that differ in one word, which invites a copying mistake. A FlagSetter of type std::function that takes the controller cache and a bool accepts the address of the member setter directly. It needs its own Q_DECLARE_METATYPE to travel through a test data column, and because std::function is then named in this file, I include functional here instead of leaning on another header for it.

Where things run also needs some care. flagsReportedOff() stands after reports() and before startValues(). It leaves its nine flags false in the shared cache, which cannot disturb the start-value rows, because each of those sets the cache before creating its controller. Going first would also change the state from which the toggling climate rows of reports() start, so I leave reports() ahead of it.

Inside startValues_data() the three new off rows go directly before their on counterparts. That way aroma, voice guide state and air condition state are still on in the cache when the table is finished, just as now. The remark that startValues() leaves values such as aroma on therefore remains true, and later tests find the same state as before. The flags with a fixed false start need no off row, because a false cache would no longer differ from the fixed value and the row would prove less than the present one.

No controller has to change for this, and no existing expectation is relaxed. The expectations rest on the documented behaviour of the slots and on the cache passing on a changed value. What I want pinned down is that false is treated with the same care as true: read from the cache at construction where the state comes from there, shown when it is reported, and signalled once per change.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "airconditioncontroller.h"
@@ -13,6 +14,12 @@
 #include "enumproviderclass.h"
 #include "kalvorsetupcontroller.h"
 #include "voiceguidesetupcontroller.h"
+
+// Reports one flag to the cache as on or off. Unlike CacheSetter it leaves the value to the test,
+// so that one row can go both ways. Declared outside the unnamed namespace because
+// Q_DECLARE_METATYPE has to stand at global scope.
+using FlagSetter = std::function<void(ApplicationController *, bool)>;
+Q_DECLARE_METATYPE(FlagSetter)
 
 namespace {
 
@@ -54,6 +61,8 @@
     void requests();
     void reports_data();
     void reports();
+    void flagsReportedOff_data();
+    void flagsReportedOff();
     void startValues_data();
     void startValues();
     void kalvorTakesValidityAndLockFromCache();
@@ -267,6 +276,90 @@
     QCOMPARE(spy->count(), emitsWhenEqual ? 2 : 1);
 }
 
+// A flag of the cache that is reported on and then off again while the controller is open.
+// reports() brings its flags with a fixed value only to true; here each one also has to go back.
+void TstCustomerSwitchControllers::flagsReportedOff_data()
+{
+    QTest::addColumn<QByteArray>("controller");
+    QTest::addColumn<FlagSetter>("setFlag");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("slot");
+    // As in reports(): true only for the voice guide, whose slots signal an unchanged value too.
+    QTest::addColumn<bool>("emitsWhenEqual");
+
+    QTest::newRow("aroma state")
+        << QByteArray("AromaSetupController")
+        << FlagSetter(&ApplicationController::setAromaState)
+        << QByteArray("aromaState") << QByteArray("onAromaStateChanged") << false;
+    QTest::newRow("climate valid")
+        << QByteArray("KalvorSetupController")
+        << FlagSetter(&ApplicationController::setKalvorValid)
+        << QByteArray("kalvorValid") << QByteArray("onKalvorValidChanged") << false;
+    QTest::newRow("climate locked")
+        << QByteArray("KalvorSetupController")
+        << FlagSetter(&ApplicationController::setKalvorLocked)
+        << QByteArray("kalvorLocked") << QByteArray("onKalvorLockedChanged") << false;
+    QTest::newRow("voice guide state")
+        << QByteArray("VoiceGuideSetupController")
+        << FlagSetter(&ApplicationController::setVoiceGuideState)
+        << QByteArray("voiceGuideState") << QByteArray("onVoiceGuideStateChanged") << true;
+    QTest::newRow("voice guide valid")
+        << QByteArray("VoiceGuideSetupController")
+        << FlagSetter(&ApplicationController::setVoiceGuideValid)
+        << QByteArray("voiceGuideValid") << QByteArray("onVoiceGuideValidChanged") << true;
+    QTest::newRow("air condition state")
+        << QByteArray("AirConditionController")
+        << FlagSetter(&ApplicationController::setAirConditionState)
+        << QByteArray("airConditionState") << QByteArray("onAirConditionStateChanged") << false;
+    QTest::newRow("air condition valid")
+        << QByteArray("AirConditionController")
+        << FlagSetter(&ApplicationController::setAirConditionValid)
+        << QByteArray("airConditionValid") << QByteArray("onAirConditionValidChanged") << false;
+    QTest::newRow("air condition delay off")
+        << QByteArray("AirConditionController")
+        << FlagSetter(&ApplicationController::setAirConditionDelayOff)
+        << QByteArray("airConditionDelayOff") << QByteArray("onAirConditionDelayOffChanged") << false;
+    QTest::newRow("bluetooth paired")
+        << QByteArray("BtModule")
+        << FlagSetter(&ApplicationController::setBluetoothPaired)
+        << QByteArray("btActive") << QByteArray("onBluetoothPairedChanged") << false;
+}
+
+void TstCustomerSwitchControllers::flagsReportedOff()
+{
+    QFETCH(QByteArray, controller);
+    QFETCH(FlagSetter, setFlag);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, emitsWhenEqual);
+
+    // Off before the controller exists: whether it copies the cache or starts fixed at false, it
+    // begins with false, and the row does not depend on what ran before it.
+    ApplicationController *ac = ApplicationController::getInstance();
+    setFlag(ac, false);
+    auto object = create(controller);
+    QVERIFY(object);
+    const QMetaProperty prop = propertyByName(object.get(), property.constData());
+    QVERIFY2(prop.isValid(), property.constData());
+    QScopedPointer<QSignalSpy> spy(notifySpy(object.get(), property.constData()));
+    QVERIFY(spy);
+    QVERIFY2(sameValue(prop.read(object.get()), QVariant(false)), "does not start off");
+    QCOMPARE(spy->count(), 0);
+
+    setFlag(ac, true);
+    QVERIFY2(sameValue(prop.read(object.get()), QVariant(true)), "on report not shown");
+    QCOMPARE(spy->count(), 1);
+
+    setFlag(ac, false);
+    QVERIFY2(sameValue(prop.read(object.get()), QVariant(false)), "off report not shown");
+    QCOMPARE(spy->count(), 2);
+
+    // Off once more, straight into the slot so that the equal value really arrives there.
+    QVERIFY(invokeByName(object.get(), slot.constData(), QVariantList{QVariant(false)}));
+    QVERIFY2(sameValue(prop.read(object.get()), QVariant(false)), "repeated off not kept");
+    QCOMPARE(spy->count(), emitsWhenEqual ? 3 : 2);
+}
+
 // What a controller shows right after construction: some values are the cache's, the
 // others start fixed whatever the cache holds (the cache is set away from the fixed value).
 void TstCustomerSwitchControllers::startValues_data()
@@ -287,10 +380,20 @@
         << QByteArray("BrumixSetupController")
         << CacheSetter([](ApplicationController *ac) { ac->setBrumixIntensity(EnumProviderClass::UNDEFINED); })
         << QByteArray("brumixIntensity") << QVariant(0xFF);
+    // The states taken from the cache are checked with off and on, since a constructor with a fixed
+    // value would pass one of the two. Off comes first, so that the cache is left at on.
+    QTest::newRow("aroma off from the cache")
+        << QByteArray("AromaSetupController")
+        << CacheSetter([](ApplicationController *ac) { ac->setAromaState(false); })
+        << QByteArray("aromaState") << QVariant(false);
     QTest::newRow("aroma from the cache")
         << QByteArray("AromaSetupController")
         << CacheSetter([](ApplicationController *ac) { ac->setAromaState(true); })
         << QByteArray("aromaState") << QVariant(true);
+    QTest::newRow("voice guide state off from the cache")
+        << QByteArray("VoiceGuideSetupController")
+        << CacheSetter([](ApplicationController *ac) { ac->setVoiceGuideState(false); })
+        << QByteArray("voiceGuideState") << QVariant(false);
     QTest::newRow("voice guide state from the cache")
         << QByteArray("VoiceGuideSetupController")
         << CacheSetter([](ApplicationController *ac) { ac->setVoiceGuideState(true); })
@@ -301,6 +404,10 @@
         << QByteArray("VoiceGuideSetupController")
         << CacheSetter([](ApplicationController *ac) { ac->setVoiceGuideValid(true); })
         << QByteArray("voiceGuideValid") << QVariant(false);
+    QTest::newRow("air condition state off from the cache")
+        << QByteArray("AirConditionController")
+        << CacheSetter([](ApplicationController *ac) { ac->setAirConditionState(false); })
+        << QByteArray("airConditionState") << QVariant(false);
     QTest::newRow("air condition state from the cache")
         << QByteArray("AirConditionController")
         << CacheSetter([](ApplicationController *ac) { ac->setAirConditionState(true); })
